Interleaved 2 of 5 and Codabar should complete unfinished data, as Code 39 already does with its asterisks. Today an odd number of Interleaved 2 of 5 digits without a computed check digit loses its last digit in the bars, and Codabar data without start and stop letters gives a symbol that scanners cannot recognise. Please pad the former with a leading zero, also in the data handed back. Give Codabar the missing letters: repeat the one that is present, or use A if neither is. Empty Codabar data should still draw nothing, and Code 39 symbols must not change.

Interleaved 2 of 5 codes digits in pairs, the first in the bars and the second in the spaces. The loop in `ppEncodeInt2of5` therefore runs while `i + 1 < data.size()`. The only thing that makes an odd count even today is the check digit, which is appended when `calcCheckDigit` is set. If it is not set, the loop stops before the last digit and that digit never reaches the pattern. The symbol still looks complete, so it would scan as a different, shorter number. The data check may well refuse such input before it gets here, which still has to be checked, but the encoder should not depend on that to avoid dropping a digit.

Codabar has a similar gap. `ppEncodeCodabar` walks through `data` and draws exactly the characters it finds. A Codabar symbol needs one of the letters A to D at each end, and without them a scanner has nothing to recognise. `ppEncodeCode39` already treats its own start and stop character more helpfully, because it puts an asterisk at whichever end lacks one. Giving Codabar the same treatment follows a convention that this code already has.

For the odd digit count, a leading zero is the natural filler, since it keeps the numeric value and the order of the digits. A trailing zero would multiply the number by ten, and computing a check digit that the caller did not ask for would go against the flag. I prepend the zero to `data` itself, because the parameter is a non-const reference and the check digit is already written back through it. A caller that prints the text under the bars from that string then shows the digits that are really encoded.

For the start and stop characters I prefer one helper, `WithStartStop`, shared by Code 39 and Codabar, to a second copy of the asterisk logic. It takes the permitted guard characters, so Code 39 passes only the asterisk and Codabar passes A to D. When one end is present, the helper repeats it at the other end, so a user who chose B at the start does not get an unrelated letter at the stop. When both are missing it takes the first guard, which is A for Codabar. The lookup has to ignore case, because `AddCharacter` upper-cases what it draws and a leading `b` therefore already counts as a start letter. I move that lookup into `Find`, so both places apply the same rule.

With the digits `123` and no check digit, the present loop runs once, for `1` and `2`, and the `3` is lost. With the new lines `data` becomes `0123`, and the pairs `01` and `23` are both drawn. With the check digit requested, `123` still becomes `1236`, since the weighted sum is 14. An even count such as `1234` takes neither branch.

For Codabar, `12` is drawn today as just those two characters, each followed by a narrow space. It becomes `A12A`. `B12` becomes `B12B`, `12C` becomes `C12C`, and `A12B` is left as it is. A lone `A` counts as the start only, so it becomes `AA`. The same size test exists for a lone asterisk in Code 39, and it has to survive the move into the helper. Empty Code 39 data must also still give two asterisks, whereas empty Codabar data returns early and draws nothing, as it does now.

Completed Codabar data is wider by one or two characters, and a padded Interleaved 2 of 5 symbol is wider by one pair. Data that only just fitted can therefore reach the column limit, where `TppBarCodePattern` sets its overflow flag and adds nothing more. I accept that, because the narrower symbol was not usable. The Codabar parameter is const, so the added letters stay in the bars and do not appear in the caller's text, just as with the asterisks of Code 39.

Tests should compare whole column patterns: `123` without a check digit against `0123`, including the string handed back, and Codabar `12`, `B12` and `12C` against their completed forms. A lower-case `b12` should match `B12B`. Code 39 with no asterisk, with one at either end, with a lone asterisk and with empty data should give the same columns before and after, because its start and stop handling moves into shared code.

@@ -29,6 +29,10 @@
                                 "0001100", "0011000", "1000101", "1010001", "1010100",
                                 "0010101", "0011010", "0101001", "0001011", "0001110"};
 
+// The characters that may start and stop a symbol; the first is used where data has none.
+const char kCode39Guards[] = "*";
+const char kCodabarGuards[] = "ABCD";
+
 // The elements of widths (1 wide, else narrow), bar first when firstBar.
 void AddElements(TppBarCodePattern& p, const char* widths, bool firstBar = true) {
     bool bar = firstBar;
@@ -36,19 +40,42 @@
         p.Add(*w == '1' ? p.Wide() : p.Narrow(), bar ? '1' : '0');
 }
 
+// The place of c, upper-cased, in chars; null when it is not there.
+const char* Find(QChar c, const char* chars) {
+    const char16_t u = c.toUpper().unicode();
+    return u > 0 && u < 128 ? std::strchr(chars, static_cast<char>(u)) : nullptr;
+}
+
 // The elements of c in a table of characters, upper-cased; nothing for a character the
 // data check keeps out.
 void AddCharacter(TppBarCodePattern& p, QChar c, const char* chars, const char* const* table) {
-    const char16_t u = c.toUpper().unicode();
-    const char* found = u > 0 && u < 128 ? std::strchr(chars, static_cast<char>(u)) : nullptr;
-    if (found) AddElements(p, table[found - chars]);
+    if (const char* found = Find(c, chars)) AddElements(p, table[found - chars]);
+}
+
+// data with a start and a stop character out of guards. A missing one repeats the one at
+// the other end; when both are missing, the first of guards is used. A single guard
+// character counts as the start only.
+QString WithStartStop(const QString& data, const char* guards) {
+    const bool started = !data.isEmpty() && Find(data.at(0), guards);
+    const bool stopped = data.size() > 1 && Find(data.at(data.size() - 1), guards);
+    QString text = data;
+    if (!started)
+        text.prepend(stopped ? data.at(data.size() - 1) : QChar(QLatin1Char(guards[0])));
+    if (!stopped) text.append(text.at(0));
+    return text;
 }
 
 } // namespace
 
 void ppEncodeInt2of5(QString& data, bool calcCheckDigit, TppBarCodePattern& pattern) {
-    // An even number of digits is encoded as it is, check digit or not.
-    if (calcCheckDigit && data.size() % 2 == 1) data += QChar(u'0' + ppWeightedCheckDigit(data));
+    // An even number of digits is encoded as it is, check digit or not. An odd number is
+    // completed by the check digit if it is wanted, else by a leading zero.
+    if (data.size() % 2 == 1) {
+        if (calcCheckDigit)
+            data += QChar(u'0' + ppWeightedCheckDigit(data));
+        else
+            data.prepend(u'0');
+    }
     AddElements(pattern, "0000");
     for (int i = 0; i + 1 < data.size(); i += 2) {
         const char* bars = kTwoOfFive[data[i].unicode() - '0'];
@@ -62,9 +89,7 @@
 }
 
 void ppEncodeCode39(const QString& data, TppBarCodePattern& pattern) {
-    QString text = data;
-    if (!text.startsWith(u'*')) text.prepend(u'*');
-    if (text.size() == 1 || !text.endsWith(u'*')) text.append(u'*');
+    const QString text = WithStartStop(data, kCode39Guards);
     // The gap is twice the bar width at the resolution, rounded once.
     const int gap = pattern.Width(2);
     for (QChar c : text) {
@@ -74,7 +99,9 @@
 }
 
 void ppEncodeCodabar(const QString& data, TppBarCodePattern& pattern) {
-    for (QChar c : data) {
+    if (data.isEmpty()) return;
+    const QString text = WithStartStop(data, kCodabarGuards);
+    for (QChar c : text) {
         AddCharacter(pattern, c, kCodabarChars, kCodabar);
         pattern.Add(pattern.Narrow(), '0');
     }
